The compositing checks lay the upper image exactly on the lower one, at its top left corner and with the same size. Placement is checked only as arithmetic, so a composite that read the wrong upper pixel, mask byte or separate alpha for a shifted layer, or wrote outside the covered part, would still pass. Please run the row cases with the upper image shifted across the lower one as well, in both directions and in varied layouts, including the mask and a new output image. Also check that an upper image lying just beside the lower one leaves it as it was.

The row cases go through `compose` in a list of layouts, and each layout varies how the bytes lie in memory: colour order, padding, a separate alpha, a new output image, a mask, named samples, planar samples. What no layout varies is where the upper image lies. `Laid` builds the upper, lower and output images from the same `width` and the same row count, and the test leaves the composite's `x` and `y` at their default of 0. The covered rectangle is therefore always the whole of both images.

That leaves a large part of the composite's contract unexercised. `Composite` documents `x` and `y` as the upper image's place, says the mask is in the upper image's coordinates, and promises that the lower rows appear in the output wherever the upper image does not reach. `place` has its own cases, but they only check the rectangle it returns. Whether the pixel, mask and alpha pointers are then advanced by that rectangle is a separate question, and a shift of zero cannot answer it.

The mask shows the weakness most clearly. Today it is `Pixels mask(std::size_t(width) * 2, opacity)`, the same byte everywhere. Even with a shift, a constant mask would hide an offset taken in lower coordinates instead of upper ones. So a shift alone is not enough: the bytes outside the covered part have to differ from those inside it.

The main difficulty is knowing what to expect. The table gives a result only for upper pixel i over lower pixel i, so laying the same two rows over each other with a shift would pair pixels whose result no case states. I do not want to compute those expectations in the test, because that would repeat the blend formulas in it. Instead I keep each pair together and surround it with other pixels, so that the case's row is exactly the covered part.

For a shift of `x` columns and `y` rows, I make both images larger than the covered part by the absolute values of `x` and `y`. With a positive `x`, the lower image has its extra columns before the row, and the upper image has them after it, where they hang past the lower image's right edge. A negative `x` swaps the two, and `y` works the same way for rows. One pair of signed numbers thus gives both an uncovered margin in the lower image and a clipped margin in the upper one.

Take a case two pixels wide in a layout with two rows and a shift of 1, 1. Under the present lines both images are 2 by 2 and every pixel is covered. Under the new ones both are 3 by 3. The lower image holds the case in columns 1 and 2 of rows 1 and 2, the upper image holds it in columns 0 and 1 of rows 0 and 1, and the composite is told 1, 1. The result has to be the case's expected pixels in that corner, with the lower filler in the remaining five.

The filler pixels are chosen so that a mistake shows. `kUpperAround` is opaque and coloured, so compositing it anywhere, or reading it in place of a case pixel, normally changes the result. `kLowerAround` is coloured with an alpha of 128, so an uncovered lower pixel that is cleared, made opaque or turned grey no longer matches. The output starts as 0x55 in every sample, as it does now, so a margin that is never copied into a new image is caught too.

For the mask, the bytes outside the covered part become `255 - opacity`. Since 255 is odd, that can never equal `opacity`. With an opacity byte of 128 the surroundings are 127, and with 255 they are 0, which would leave the upper pixel with no alpha at all. Small differences may still round to the same result for some pixels, but the table holds several rows, and extreme opacities make a wrong offset plain. The mask's row step becomes the upper image's width, because the mask belongs to that image.

I consider a separate test with one hand-built shifted image, but the pointers differ by layout: packed pixels, a separate alpha plane, planar samples and a new output image each have their own steps to advance. Making the shift part of `Layout` reuses the checks that already exist and runs every row case through each combination listed. The cost is that each existing entry has to state 0, 0. I prefer that to member defaults, because the table already spells out every other column.

`Laid` has to change a little for this. It currently takes one row and repeats it for each `y`, which cannot describe a margin above or below. I give it a whole `Picture`, packed RGBA with a width and a row count, and it reads the pixel for both `x` and `y`. With a shift of 0, 0 the picture is just the row once or twice, so the eleven existing layouts still hand over the same pixels and expect the same results.

The choice between one `compose` call and one call per row needs care, because it tests for exactly two rows. A shifted picture can have three rows or more, and an unpadded one would then silently fall into the row-by-row branch. I make the padding alone decide: padded layouts go row by row, the rest in one call over all rows. An unpadded single row still gets one call for row 0, so the existing layouts make the same calls as before. The padded shifted layouts also ask for a row that the upper image does not touch at all.

The comparisons then work on full rows. The wanted picture is the lower picture with the expected pixels in the covered part, so each row checks the covered pixels and the margins together. Where the output is a new image, the lower image is compared with the picture it was made from, margins included, which keeps the present check that it is not written.

An upper image that misses the lower one cannot be expressed by a table whose covered part is always a case row, so it gets a test of its own. Two 3 by 2 images are placed at 3, 0, at -3, 0, at 0, 2 and at 0, -2, which are the nearest places where they touch without overlapping. An off-by-one in clipping would cover one column or row there. I run both operations with "gray" over every memory layout, ignoring that layout's own shift, and expect the lower picture back, either in place or copied into the new image.

All of these expectations follow from the documented contract of `compose` and `place`, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The only new headers are `<algorithm>` for `std::max`, `std::copy` and `std::fill_n`, and `<cstdlib>` for `std::abs`. The opening comment should also say that rows are composited shifted, since it sums up what these tests cover.

@@ -1,7 +1,10 @@
 // The host kit against the shared table of cases (cases.txt), whose expected values are worked
 // out from the rules the table states: the opacity byte, both coverage roundings, placement,
-// and rows composited through the real module in both colour orders.
+// and rows composited through the real module in both colour orders, the upper image laid
+// exactly on the lower one, shifted across it and beside it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +54,29 @@
 // The same pixels with red and blue exchanged.
 Pixels swapped(Pixels p) {
   for (std::size_t i = 0; i + 3 < p.size(); i += 4) std::swap(p[i], p[i + 2]);
+  return p;
+}
+
+// A whole image as packed RGBA pixels, its rows following one another.
+struct Picture {
+  Pixels rgba;
+  std::uint32_t width;
+  std::int64_t rows;
+
+  Pixels row(std::int64_t y) const {
+    const auto first = rgba.begin() + std::ptrdiff_t(y * width * 4);
+    return Pixels(first, first + std::ptrdiff_t(width) * 4);
+  }
+};
+
+// What lies around a case's pixels where the upper image is shifted, and in an image not yet
+// written: coloured, so that a pixel taken from or composited in the wrong place shows.
+const Pixels kUpperAround{200, 30, 90, 255}, kLowerAround{10, 120, 230, 128}, kUnwritten{0x55, 0x55, 0x55, 0x55};
+
+// A picture of one pixel repeated.
+Picture flat(const Pixels &pixel, std::uint32_t width, std::int64_t rows) {
+  Picture p{{}, width, rows};
+  for (std::int64_t i = 0; i < width * rows; ++i) p.rgba.insert(p.rgba.end(), pixel.begin(), pixel.end());
   return p;
 }
 
@@ -194,29 +220,48 @@
   bool mask;          // the opacity given as a mask plane of that byte, at opacity 100%
   bool flags;         // every sample named one by one in the written samples
   bool planar;        // samples a plane apart (sample step of a whole row)
+  int x, y;           // the upper image's place on the lower one, the case being the covered part
 };
 
 const Layout kLayouts[] = {
-    {"RGBA in place", false, false, 0, false, false, false, false, false},
-    {"BGRA in place", true, false, 0, false, false, false, false, false},
-    {"two RGBA rows as one run", false, true, 0, false, false, false, false, false},
-    {"two padded BGRA rows", true, true, 12, false, false, false, false, false},
-    {"into a new image", false, true, 4, false, true, false, false, false},
-    {"alphas apart", true, false, 0, true, false, false, false, false},
-    {"alphas apart into a new image", false, true, 8, true, true, false, false, false},
-    {"opacity as a mask", true, true, 0, false, false, true, false, false},
-    {"opacity as a mask into a new image", false, false, 0, false, true, true, false, false},
-    {"samples named", false, true, 0, false, false, false, true, false},
-    {"planar samples", true, false, 0, false, true, false, false, true},
-};
-
-// An image of the case's pixels laid out as `l` says, and its pixels back as packed RGBA.
+    {"RGBA in place", false, false, 0, false, false, false, false, false, 0, 0},
+    {"BGRA in place", true, false, 0, false, false, false, false, false, 0, 0},
+    {"two RGBA rows as one run", false, true, 0, false, false, false, false, false, 0, 0},
+    {"two padded BGRA rows", true, true, 12, false, false, false, false, false, 0, 0},
+    {"into a new image", false, true, 4, false, true, false, false, false, 0, 0},
+    {"alphas apart", true, false, 0, true, false, false, false, false, 0, 0},
+    {"alphas apart into a new image", false, true, 8, true, true, false, false, false, 0, 0},
+    {"opacity as a mask", true, true, 0, false, false, true, false, false, 0, 0},
+    {"opacity as a mask into a new image", false, false, 0, false, true, true, false, false, 0, 0},
+    {"samples named", false, true, 0, false, false, false, true, false, 0, 0},
+    {"planar samples", true, false, 0, false, true, false, false, true, 0, 0},
+    {"shifted right and down", false, true, 0, false, false, false, false, false, 1, 1},
+    {"shifted left and up, padded", true, true, 12, false, false, false, false, false, -2, -1},
+    {"shifted into a new image", false, true, 4, false, true, false, false, false, 3, -1},
+    {"shifted with alphas apart", true, false, 0, true, false, false, false, false, -1, 2},
+    {"shifted with a mask", true, true, 0, false, false, true, false, false, 2, 1},
+    {"shifted with a mask and alphas apart into a new image", false, false, 0, true, true, true, false, false, -3, -2},
+    {"shifted planar samples", true, false, 0, false, true, false, false, true, 1, -1},
+};
+
+// The case's `row` once or twice, as `l` says, from column `left` of row `top` on, in a picture
+// larger than that by the layout's shift and filled with `around`.
+Picture framed(const Pixels &row, const Pixels &around, const Layout &l, int left, int top) {
+  const std::int64_t rows = l.two_rows ? 2 : 1;
+  Picture p = flat(around, std::uint32_t(row.size() / 4) + std::uint32_t(std::abs(l.x)), rows + std::abs(l.y));
+  for (std::int64_t y = top; y < top + rows; ++y)
+    std::copy(row.begin(), row.end(), p.rgba.begin() + std::ptrdiff_t((y * p.width + left) * 4));
+  return p;
+}
+
+// A picture laid out as `l` says, and its pixels back as packed RGBA.
 struct Laid {
   Pixels bytes, alpha;
   pallemo_hostkit::Image image;
 
-  Laid(const Pixels &rgba, std::uint32_t width, const Layout &l) {
-    const std::int64_t rows = l.two_rows ? 2 : 1;
+  Laid(const Picture &whole, const Layout &l) {
+    const std::uint32_t width = whole.width;
+    const std::int64_t rows = whole.rows;
     const int samples = l.alpha_apart ? 3 : 4;
     const std::ptrdiff_t row = std::ptrdiff_t(width) * samples + l.pad;
     bytes.assign(std::size_t(row * rows), 0xEE);
@@ -228,7 +273,7 @@
     if (l.alpha_apart) image.alpha = {alpha.data(), 1, std::ptrdiff_t(width)};
     for (std::int64_t y = 0; y < rows; ++y)
       for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t *p = &rgba[std::size_t(x) * 4];
+        const std::uint8_t *p = &whole.rgba[(std::size_t(y) * width + x) * 4];
         std::uint8_t *q = image.view.at(x, y).data;
         for (int k = 0; k < 3; ++k) q[k * sample] = p[l.bgra ? 2 - k : k];
         if (l.alpha_apart)
@@ -260,30 +305,68 @@
     const auto width = std::uint32_t(lower.size() / 4);
     for (const Layout &layout : kLayouts) {
       SCOPED_TRACE(layout.name);
-      Laid up(upper, width, layout), low(lower, width, layout), out(Pixels(lower.size(), 0x55), width, layout);
-      Pixels mask(std::size_t(width) * 2, opacity);
+      // The covered part's top left corner in the lower image and in the upper one.
+      const int left = std::max(layout.x, 0), top = std::max(layout.y, 0);
+      const int upper_left = std::max(-layout.x, 0), upper_top = std::max(-layout.y, 0);
+      const Picture over = framed(upper, kUpperAround, layout, upper_left, upper_top);
+      const Picture under = framed(lower, kLowerAround, layout, left, top);
+      const Picture want = framed(expected, kLowerAround, layout, left, top);
+      Laid up(over, layout), low(under, layout), out(flat(kUnwritten, under.width, under.rows), layout);
+      // The mask lies on the upper image, with another value wherever that is not covered.
+      Pixels mask(std::size_t(over.width) * std::size_t(over.rows), std::uint8_t(255 - opacity));
+      for (std::int64_t y = upper_top; y < upper_top + (layout.two_rows ? 2 : 1); ++y)
+        std::fill_n(mask.begin() + std::ptrdiff_t(y * over.width + upper_left), width, opacity);
       pallemo_hostkit::Composite k;
       k.c = c;
       k.upper = up.image, k.lower = low.image, k.out = layout.out_apart ? out.image : low.image;
       k.coverage = pallemo_hostkit::Coverage{layout.mask ? std::uint8_t(255) : opacity};
-      if (layout.mask) k.mask = {mask.data(), 1, std::ptrdiff_t(width)};
+      k.x = layout.x, k.y = layout.y;
+      if (layout.mask) k.mask = {mask.data(), 1, std::ptrdiff_t(over.width)};
       if (layout.flags) k.samples = 0x1 | 0x2 | 0x4 | 0x8;
       ASSERT_EQ(pallemo_hostkit::refusal(k), nullptr);
       pallemo_hostkit::CompositeScratch s;
-      // The rows one call each where there are two, so that the row range is taken.
+      // Padded rows one call each, so that the row range is taken; the others in one call.
       const std::int64_t rows = low.image.view.height;
-      if (rows == 2 && !layout.pad) {
-        pallemo_hostkit::compose(k, 0, 2, s);
+      if (!layout.pad) {
+        pallemo_hostkit::compose(k, 0, rows, s);
       } else {
         for (std::int64_t y = 0; y < rows; ++y) pallemo_hostkit::compose(k, y, y + 1, s);
       }
       const Laid &result = layout.out_apart ? out : low;
-      for (std::int64_t y = 0; y < rows; ++y) EXPECT_EQ(result.rgba(y), expected) << "row " << y;
+      for (std::int64_t y = 0; y < rows; ++y) EXPECT_EQ(result.rgba(y), want.row(y)) << "row " << y;
       if (layout.out_apart) {
-        for (std::int64_t y = 0; y < rows; ++y) EXPECT_EQ(low.rgba(y), lower) << "the lower image stays, row " << y;
+        for (std::int64_t y = 0; y < rows; ++y) EXPECT_EQ(low.rgba(y), under.row(y)) << "the lower image stays, row " << y;
       }
     }
   }
 }
 
+// An upper image that touches the lower one's edge without reaching over it covers nothing: the
+// result is the lower image, in every layout (the layout's own shift left aside).
+TEST_F(Rows, AnUpperImageBesideTheLowerOneLeavesItAsItIs) {
+  const Picture over = flat(kUpperAround, 3, 2), under = flat(kLowerAround, 3, 2);
+  const std::int64_t places[][2] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}};
+  for (const char *op : {"blend", "merge"}) {
+    SCOPED_TRACE(op);
+    const pallemo_hostkit::Compositor c = compositor(op, "gray");
+    ASSERT_GE(c.func, 0);
+    for (const Layout &layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      for (const auto &at : places) {
+        SCOPED_TRACE(testing::Message() << "upper image at " << at[0] << ", " << at[1]);
+        Laid up(over, layout), low(under, layout), out(flat(kUnwritten, 3, 2), layout);
+        pallemo_hostkit::Composite k;
+        k.c = c;
+        k.upper = up.image, k.lower = low.image, k.out = layout.out_apart ? out.image : low.image;
+        k.x = at[0], k.y = at[1];
+        ASSERT_EQ(pallemo_hostkit::refusal(k), nullptr);
+        pallemo_hostkit::CompositeScratch s;
+        pallemo_hostkit::compose(k, 0, 2, s);
+        const Laid &result = layout.out_apart ? out : low;
+        for (std::int64_t y = 0; y < 2; ++y) EXPECT_EQ(result.rgba(y), under.row(y)) << "row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
